Several tests in StageRules can pass without the situation they describe ever happening. The held-item test never confirms that the item follows the pointer, nor that it returns nearer its look's place than where the finger left it. The bottoms test never confirms that the tail was on, or that the undo in its undo-and-redo follow-up changed anything. The socks test judges one sock against one shoe, and its undo and slot cases could pass if nothing were restored. Make these tests fail when their premise does not hold, keeping every present case and check.

These tests exist to pin down behaviour after particular player actions, so their value depends on the actions really taking effect. Reading them with that in mind, I find three that check the end state well but take the middle on trust. Where the end state equals the default look, or the look that was there before, a script line with no effect leads to the same green result as correct code.

The held-item test is the first. It presses at `screenPointOf` the item, moves the pointer by 60 and 240 pixels, runs a frame, and then takes the item off by a slot's load or an undo. Nothing between the move and the removal checks that the item is in her player's hand. If the press landed on something else, the item would still go off, come back and ignore the later pointer move, because nothing ever held it. The test would then say nothing about letting go.

The cure is to read the item's local position before the press and again after the move, and to require that the two differ. I compare only x and y, through `xy()`, since a press may well change depth and that is not evidence of a drag. One frame after the move is enough: `Input` delivers the held event in each later frame with the current position. The test's own final check also relies on one frame being long enough for a wrongly held item to follow.

The same test has a second gap at its other end. It stores `shown` only after the look is back, then checks that another pointer move leaves the item at `shown`. Suppose the item sits at local (1, 2), is dragged to (2, -2), and returns at (2, -2). `shown` is then (2, -2), the item does not move again, and the position check passes, although the item is exactly where the finger left it.

I considered requiring the returned position to equal the one before the press. That may be too strict, because a saved look goes through a file and probably through some rounding. What the test means to exclude is an item left at the finger's spot, so I ask that the returned position be nearer to the kept place than to the dragged one, using `platform::distance`. In the example the distance to the kept place is about 4.1 and the distance to the dragged place is 0, so the new check fails as it should. A return to (1, 2) gives 0 against about 4.1 and passes. The earlier requirement that the two places differ keeps this comparison meaningful.

The bottoms test is the second. It runs the tail's script, the removal and the follow-up as one string, then expects `DefaultShort` as the only bottom and `BaseLegsHidden` false. Before the tail is tapped she is presumably in those shorts already, as the default look. If the tap on `MermaidTailBTN` had no effect, the case that only presses Ctrl+Z would probably still end in the expected state, and so could the delete button and the clear tile.

So the tail has to be put on by itself first. After that I require that she wears `MermaidTail`, does not wear `DefaultShort`, and has `BaseLegsHidden` set. The name is safe to use because one of the cases already drags `MermaidTail` by that name, and the comment above the test says that the tail hides her legs and takes the shorts off. These are assertions rather than expectations, because the rest of the case has no meaning without them.

The follow-up that presses Ctrl+Z and then Ctrl+Y has the same weakness on a smaller scale. Two key presses that do nothing leave the look unchanged, and the final checks cannot tell. Between the two keys I check that the shorts are off again. The comment on `PutDefaultShortsBack` in the registry promises that one undo brings back what came off, which for these cases is the tail or the skirt. I do not name which garment returns, since that differs by case and the absence of the shorts covers both.

That check needs a stop in the middle of the follow-up, so the plain strings become a small table with a description, the lines and a mark for the one that undoes first. The mark also replaces the `starts_with("press")` test that decides which follow-up to skip for the undo case. The same combinations run as before, and the trace can name the follow-up in words instead of printing raw script.

The socks test is the third. Its loop overwrites `sock` and `shoe` at every match, so only the last one of each in `PlayerSelectedActiveItem` is compared. That list is kept with the front item first, so the last match is the rearmost. Take two socks in layer 6 at orders 9 and 2, and a shoe in layer 6 at order 5. The present code compares (6, 2) with (6, 5) and passes, although the sock at order 9 draws over the shoe. Comparing the greatest sock depth with the smallest shoe depth gives (6, 9) against (6, 5), which fails. With one sock and one shoe, the outcome is the same as today.

Its restoring cases also prove too little. The undo-and-redo case never looks at what the undo did, and the slot case loads the very look that is already on, so a load with no effect passes. I let a case carry the lines that bring the socks back. For such a case the test presses Ctrl+Z, asserts that no socks are worn, and only then runs those lines. The socks go on last in these cases, so the undo should remove them and leave the shoes.

The existing slot case stays, because loading a look over itself is a legitimate thing for a player to do. Beside it goes one that saves, undoes and then loads, so the load has to put the socks back. The held-item test already combines a save to slot 1 with an undo that takes the latest item off, and it also loads that slot to bring the item back, so the sequence rests on behaviour these tests already use.

Two questions recur in all this: which items of a category she wears, and whether she wears an item of a given name. Both belong in `Stage` beside `everyRule`, read from the registry's list. The file uses `std::vector` without including its header, so I include it now that the helper returns one; `<algorithm>` is already there for the searches.

Splitting a script adds a few frames between its parts, two at each stop beyond what a single run has. I expect that to be harmless, since the held-item test already continues a stage through `more` after `play`, and the scripts wait far longer in places. All the existing end checks stay, including `everyRule()`, and no game code is involved. If one of the new assertions fails, its position says whether the premise or the behaviour under test went wrong, which the present tests cannot say.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameHost.hpp"
 #include "app/ScriptRunner.hpp"
@@ -38,6 +39,17 @@
         return app::ScriptRunner(host, out, err).run(in, "rules.script") == 0 ? "" : err.str();
     }
     game::ActiveItems& registry() { return *app::stageRegistry(host); }
+    // The names of what she wears from one category, front item first.
+    std::vector<std::string> wornFrom(const platform::SceneObject* category) {
+        std::vector<std::string> names;
+        for (const platform::SceneObject* e : registry().PlayerSelectedActiveItem)
+            if (e->parent() == category) names.push_back(e->name());
+        return names;
+    }
+    bool wears(const std::string& name) {
+        return std::ranges::any_of(registry().PlayerSelectedActiveItem,
+                                   [&](const platform::SceneObject* e) { return e->name() == name; });
+    }
     std::string everyRule() {
         return app::checkEveryRule(registry(), host.storage().saveFolder(), host.storage().dataDir(), {});
     }
@@ -110,6 +122,7 @@
                       "");
             platform::SceneObject* held = app::resolveTarget(stage.host, item.target);
             ASSERT_NE(held, nullptr);
+            const platform::Vec2 kept = held->localPosition().xy();
             platform::Input& input = stage.host.input();
             platform::Vec2 at = app::screenPointOf(stage.host, held);
             input.pointerDown(0, at);
@@ -117,6 +130,9 @@
             at = {at.x + 60, at.y + 240};
             input.pointerMove(0, at);
             stage.host.frame();
+            // It follows the pointer, so it really is held when it is taken off.
+            const platform::Vec2 dragged = held->localPosition().xy();
+            ASSERT_NE(dragged, kept);
             ASSERT_EQ(stage.more(way.takeOff + std::string("frames 2\n")), "");
             EXPECT_FALSE(held->activeInHierarchy());
             input.pointerUp(0, at);
@@ -125,6 +141,8 @@
             ASSERT_TRUE(held->activeInHierarchy());
             // Her own place on the stage: the loaded look moves the whole stage while the wardrobe slides.
             const platform::Vec3 shown = held->localPosition();
+            // Back at the place the look keeps, not where the finger left it.
+            EXPECT_LT(platform::distance(shown.xy(), kept), platform::distance(shown.xy(), dragged));
             input.pointerMove(0, {at.x - 120, at.y + 80});
             stage.host.frame();
             EXPECT_EQ(held->localPosition(), shown);
@@ -159,23 +177,38 @@
         {"the bottoms' clear tile", "tap BottomsPageTab1\nwait 0.6\ntap BottomsClearBTN\n"},
         {"undo", "press Ctrl+Z\n", false},
     };
-    const std::string afterwards[] = {
-        "",
-        "press Ctrl+Z\npress Ctrl+Y\n",
-        "call Player Player.Selectedslot2\ncall Player Player.SavePlayer\nframes 2\n"
-        "call Player Player.LoadPlayer\nframes 2\n",
+    struct After {
+        const char* what;
+        const char* lines;
+        // An undo comes before the lines and brings back the bottom that came off, in place of
+        // her shorts; the lines then have to give the shorts back.
+        bool undoFirst = false;
+    };
+    const After afterwards[] = {
+        {"nothing", ""},
+        {"undo and redo", "press Ctrl+Y\n", true},
+        {"a slot's save and load",
+         "call Player Player.Selectedslot2\ncall Player Player.SavePlayer\nframes 2\n"
+         "call Player Player.LoadPlayer\nframes 2\n"},
     };
     for (const Case& c : cases) {
-        for (const std::string& more : afterwards) {
-            if (!c.recorded && more.starts_with("press")) continue;
-            SCOPED_TRACE(std::string(c.what) + " then " + (more.empty() ? "nothing" : more));
+        for (const After& after : afterwards) {
+            if (!c.recorded && after.undoFirst) continue;
+            SCOPED_TRACE(std::string(c.what) + " then " + after.what);
             Stage stage;
-            ASSERT_EQ(stage.play(tail + c.lines + more), "");
+            ASSERT_EQ(stage.play(tail), "");
             game::ActiveItems& r = stage.registry();
-            std::vector<std::string> bottoms;
-            for (platform::SceneObject* e : r.PlayerSelectedActiveItem)
-                if (e->parent() == r.PantsCategory) bottoms.push_back(e->name());
-            EXPECT_EQ(bottoms, std::vector<std::string>{"DefaultShort"});
+            // Were the tail never on, her shorts would still be there at the end.
+            ASSERT_TRUE(stage.wears("MermaidTail"));
+            ASSERT_FALSE(stage.wears("DefaultShort"));
+            ASSERT_TRUE(r.BaseLegsHidden);
+            ASSERT_EQ(stage.more(c.lines + std::string("frames 2\n")), "");
+            if (after.undoFirst) {
+                ASSERT_EQ(stage.more("press Ctrl+Z\nframes 2\n"), "");
+                ASSERT_FALSE(stage.wears("DefaultShort")) << "the undo brings back what came off";
+            }
+            ASSERT_EQ(stage.more(after.lines + std::string("frames 2\n")), "");
+            EXPECT_EQ(stage.wornFrom(r.PantsCategory), std::vector<std::string>{"DefaultShort"});
             EXPECT_FALSE(r.BaseLegsHidden);
             EXPECT_EQ(stage.everyRule(), "");
         }
@@ -188,36 +221,48 @@
     struct Case {
         const char* what;
         std::string lines;
+        // When set, an undo after the lines takes her socks off, and this brings them back.
+        std::string bringBack = "";
     };
     const std::string socks = "tap SocksTab\nwait 0.6\ntap KneeSocksBTN\n";
     const std::string shoes = "tap ShoesTab\nwait 0.6\ntap SneakersBTN\n";
     const std::string layer = "tap UnderTab\nwait 0.6\ntap CamisoleBTN\ntap ButtonbringtoTop\n";
-    const std::string slot =
-        "call Player Player.Selectedslot1\ncall Player Player.SavePlayer\nframes 2\n"
-        "call Player Player.LoadPlayer\nframes 2\n";
+    const std::string save =
+        "call Player Player.Selectedslot1\ncall Player Player.SavePlayer\nframes 2\n";
+    const std::string load = "call Player Player.LoadPlayer\nframes 2\n";
     const Case cases[] = {
         {"socks, then shoes", socks + shoes},
         {"shoes, then socks", shoes + socks},
         {"shoes, socks and the layer button", shoes + socks + layer},
         {"the layer button twice", shoes + socks + layer + "tap ButtonbringtoTop\n"},
-        {"shoes, socks, undo and redo", shoes + socks + "press Ctrl+Z\npress Ctrl+Y\n"},
-        {"shoes, socks, a slot's save and load", shoes + socks + slot},
+        {"shoes, socks, undo and redo", shoes + socks, "press Ctrl+Y\n"},
+        {"shoes, socks, a slot's save and load", shoes + socks + save + load},
+        {"shoes, socks, a slot's save, undo and the slot's load", shoes + socks + save, load},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage;
         ASSERT_EQ(stage.play(c.lines), "");
         game::ActiveItems& r = stage.registry();
-        const platform::SpriteRenderer *sock = nullptr, *shoe = nullptr;
+        if (!c.bringBack.empty()) {
+            ASSERT_EQ(stage.more("press Ctrl+Z\nframes 2\n"), "");
+            ASSERT_TRUE(stage.wornFrom(r.SocksCategory).empty()) << "the undo takes her socks off";
+            ASSERT_EQ(stage.more(c.bringBack + "frames 2\n"), "");
+        }
+        // Where each sock and each shoe draws: the sorting layer, then the order in it.
+        std::vector<std::pair<int, int>> sockDepths, shoeDepths;
         for (platform::SceneObject* e : r.PlayerSelectedActiveItem) {
-            if (e->parent() == r.SocksCategory) sock = e->get<platform::SpriteRenderer>();
-            if (e->parent() == r.ShoeCategory) shoe = e->get<platform::SpriteRenderer>();
-        }
-        ASSERT_TRUE(sock && shoe) << "she wears both";
-        const auto depth = [](const platform::SpriteRenderer* s) {
-            return std::pair(s->sortingLayerIndex(), s->sortingOrder());
-        };
-        EXPECT_LT(depth(sock), depth(shoe));
+            const bool sock = e->parent() == r.SocksCategory;
+            if (!sock && e->parent() != r.ShoeCategory) continue;
+            const auto* sprite = e->get<platform::SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr) << e->name();
+            (sock ? sockDepths : shoeDepths)
+                .emplace_back(sprite->sortingLayerIndex(), sprite->sortingOrder());
+        }
+        ASSERT_FALSE(sockDepths.empty()) << "she wears socks";
+        ASSERT_FALSE(shoeDepths.empty()) << "she wears shoes";
+        // The highest sock under the lowest shoe puts every sock under every shoe.
+        EXPECT_LT(std::ranges::max(sockDepths), std::ranges::min(shoeDepths));
         EXPECT_EQ(stage.everyRule(), "");
     }
 }
